The setup media bitmap tool takes a folder and writes all sixteen pictures into it; any further argument gives the usage message and exit code 2. Someone who wants to refresh one mask therefore has to rewrite the whole set, including pictures that should stay as they are. Please let the command line name, after the folder, the pictures to write. With no names the tool should work as it does today. An unknown name should count as wrong usage: report it, show the valid names, exit with 2 and write nothing. The usage message should mention the names.

At present main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit code 2, and after it the loop goes through kPictures and calls Write for each entry. There is no way to narrow the set, so the smallest piece of work the tool can do is the full sixteen files.

That is awkward whenever only one picture matters. If somebody changes the rectangle of one mask in the table, or loses one file, the run also writes the other fifteen. Write presumably replaces a file that already exists, so a picture in that folder that was touched up by hand would be lost along the way. The workaround is to write into a scratch folder and copy one file over, which the tool can easily spare its user.

The natural form is FOLDER [NAME...]. The folder stays in argv[1], so a call with just a folder means what it means now. The names go into a vector built from argv + 2 to argv + argc, which is safe because argc < 2 has already returned. An empty vector means that no selection was made, and IsWanted then answers true for each entry, so the default run still covers the whole table in the same order.

I considered selecting by orientation or by a substring, since many names come in landscape and portrait pairs. The names do not follow one pattern, though: they mix spaces, underscores and different capitalisation, so a substring could easily match more than the user meant. Whole file names are unambiguous, and they are what the user sees in the folder. The cost is that a landscape picture and its portrait twin must be asked for separately, and a comment should say so.

Because the names are irregular, mistyping one is likely, and the response to that matters. Skipping an unknown name silently would end with exit code 0 and a missing picture. I prefer to treat it as wrong usage with the existing exit code 2. The message names the argument that did not match, and the valid names follow on stderr, so the user can copy the right one. If several names are wrong, each is reported in the same run.

The check has to come before any writing. If main looked names up one at a time while writing, a typo in the second name would leave the first file already rewritten and still report failure. Going through all names first and returning before the write loop keeps the two exit codes distinct: 2 means that nothing was written, and 1 means that a write failed, possibly after earlier files were finished.

Take the arguments media and "JIS-II Mag Inhibit_portrait.bmp". Today argc is 3, so the tool prints its usage and returns 2. With the new lines names holds one string, IsPicture finds it in the table, the loop skips the entries that IsWanted rejects, and that one file is written with exit code 0. With "JIS-II Mag Inhibit_Portrait.bmp", where the P is a capital, the comparison fails, so the tool reports the name, lists the valid ones and returns 2 without calling Write.

One present safeguard deserves a look, because the strict count also catches a folder with a space that was passed without quotes. Setup Media arrives as two arguments, and today that gives the usage message. Afterwards Setup becomes the folder and Media becomes a name; no picture is called Media, so the result is still exit code 2 with nothing written. A quoted empty argument behaves the same way, since an empty string is a name that matches no entry, and it does not fall back to the full set.

Keeping the loop over kPictures, and filtering inside it, settles two smaller questions. A name given twice is written once, because each table entry is visited once. Files are written in table order whatever order the user types, so stopping at the first failed write keeps its meaning. Looping over the names would have needed its own answer to both. The lookup in IsWanted uses std::find, which needs the algorithm header, and with sixteen entries its cost is irrelevant.

The comments at the top and above Picture describe a run that always covers the whole table, and the one above main covers just the folder and the exit codes, so they have to mention the selection. A test should run the tool with a folder alone and expect sixteen files, with one name and expect just that file, and with the same name twice and expect the same result. It should also pass one valid and one unknown name together, and expect exit code 2 and an empty folder, because that case pins down that the check precedes the writing.

@@ -1,5 +1,7 @@
-// Writes the sixteen bitmaps of the setup media into a folder: 1-bit card-sized pictures
-// (1012 x 638 dots, portrait ones turned), black where the mask or test card marks an area.
+// Writes the sixteen bitmaps of the setup media into a folder, or just those named on the command
+// line: 1-bit card-sized pictures (1012 x 638 dots, portrait ones turned), black where the mask or
+// test card marks an area.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,7 +13,8 @@
 // Builds each picture in memory as a complete BMP and writes it out in one go. The table gives a
 // name and a rectangle in fractions of the card; Write takes the orientation from the name, scales
 // the rectangle to dots, and sets a bit for each dot outside it. main goes through the table in
-// order and stops at the first file that cannot be written.
+// order, skips the pictures that were not asked for, and stops at the first file that cannot be
+// written.
 struct Picture {
     const char* name;
     // The marked area in card fractions: left, top, right, bottom.
@@ -38,6 +41,21 @@
     {"JIS-II Mag Inhibit.bmp", 0.0, 0.75, 1.0, 0.95},
     {"JIS-II Mag Inhibit_portrait.bmp", 0.75, 0.0, 0.95, 1.0},
 };
+
+// Names are compared whole, with case and extension. The orientation is part of the name, so a
+// landscape picture and its portrait twin are asked for separately.
+bool IsPicture(const std::string& name) {
+    for (const Picture& p : kPictures) {
+        if (name == p.name)
+            return true;
+    }
+    return false;
+}
+
+// An empty list means that no selection was made, and every picture is wanted.
+bool IsWanted(const std::vector<std::string>& names, const Picture& p) {
+    return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
 
 // BMP fields are little-endian: 40 is stored as 28 00 00 00. The caller must leave four bytes from
 // `at`.
@@ -87,14 +105,33 @@
 
 }  // namespace
 
-// The folder must already exist, as opening a file does not create it. Exit code 2 means wrong
-// usage, 1 a failed write.
+// The arguments are the folder and, if only some pictures are wanted, their file names. The folder
+// must already exist, as opening a file does not create it. Exit code 2 means wrong usage, which
+// includes an unknown name, 1 a failed write.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwxinstall_media_bitmaps FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kwxinstall_media_bitmaps FOLDER [NAME...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "kwxinstall_media_bitmaps: no picture is named %s\n",
+                         name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "valid names:\n");
+        for (const Picture& p : kPictures)
+            std::fprintf(stderr, "  %s\n", p.name);
         return 2;
     }
     for (const Picture& p : kPictures) {
+        if (!IsWanted(names, p))
+            continue;
         if (!Write(std::string(argv[1]) + "/" + p.name, p)) {
             std::fprintf(stderr, "kwxinstall_media_bitmaps: cannot write %s\n", p.name);
             return 1;
